A query definition can't be renamed in a project. Both rename steps look only at the patches, so for a name that belongs just to a query definition they answer `kNotFound`, and the definition stays under its old name. The two steps should work for query definitions as they do for patches: both names resolve between the steps, and only the new one afterwards. Where a patch and a query definition share the old name, the patch is still the one renamed. Deleting a definition or clearing the project between the steps must stay safe.

The project keeps patches in `mPatches` and query definitions in `mQueryDefs`, both keyed by name hash. `HandleRenamePatch_Start` and `HandleRenamePatch_End` consult only the first map. If a query definition is filed as "Q" and no patch has that name, Start with "Q" and "R" misses in `mPatches` and returns `kNotFound`, which is 2. End with the same names returns `kNotFound` as well, so the definition can still only be found as "Q".

The two-step protocol itself is sound and suits query definitions. Start files the same set under the second key, so both names resolve while whoever drives the rename brings references up to date, and End drops the old key. I want the same sequence for definitions: "Q" alone, then "Q" and "R", then "R" alone, with `kOk` from both calls.

Separate rename functions for query definitions would need declarations in the class header, and callers would have to know in advance which kind of set they hold. The existing functions take nothing but two names, so it is simpler to let them find the right map. Their signatures and status codes stay as they are.

A name can exist in both maps at once, so Start needs a rule. I give the patch precedence: the query definition map is used only when `mPatches` has no entry under the old key. Every call that finds a patch today therefore behaves as before, including the `kAlreadyPresent` refusal when another patch owns the new name. For a definition, the new name is checked only against the other definitions, because the two maps are independent and a patch called "R" does not get in its way.

End cannot safely use the same selection. Suppose the definition "Q" is halfway to "R" and a patch called "Q" arrives before End runs. Choosing the map by the old key alone would pick `mPatches`, find no "R" there and leave the definition under both names. Instead, End tries the two maps in turn and acts on the first in which the old and new keys are different entries for the same set. That is the condition it applies to patches now. It still refuses to drop a last entry, so equal old and new names give `kOk` from Start and `kNotFound` from End for definitions too.

Allowing two entries for one definition breaks assumptions elsewhere, and this is the part that needs care. `DeleteQueryDef` currently deletes the set and erases only the entry it found. Halfway through "Q" to "R", deleting "Q" that way would leave "R" pointing at destroyed memory. The new version holds the set in a `std::unique_ptr`, reads its name for `cUnhasher::Delete`, then erases every entry that points to it. The set is destroyed once, when the function returns.

`Clear` has the same weakness. It filters the patches through a `std::set` of pointers, but it deletes each entry of `mQueryDefs` directly, and its comment justifies this by saying that renaming does not touch that map. With "Q" and "R" naming one object, that loop would delete it twice. I collect the pointers of both maps in a single `std::set`, empty the maps and then delete each distinct pointer, so the comment can go. The description at the top of the file also has to say that a query definition can have two entries.

I leave the "Name" property inside the set alone, because the rename steps do not write it for patches either. Updating it is probably the job of whoever drives the rename. `DeleteQueryDef` continues to unregister whatever name the set holds at that moment, as it does now.

One effect on callers deserves a check. The sound system has rename functions of the same names and probably forwards them to its projects. A project that holds only a query definition under the old name now answers `kOk` where it used to answer `kNotFound`. If the sound system stops at the first project that succeeds, a patch of that name in a later project would have to wait for another call. That loop should be read before this goes in.

Tests should rename a definition from "Q" to "R" and expect 0 from both steps, with `HasQueryDef` true for both names in between and only for "R" at the end. Renaming onto another definition's name should give 9 and leave both in place. With a patch and a definition both called "Q", one rename should move the patch and leave the definition at "Q". Finally, `DeleteQueryDef` through either name and `Clear` should each run between the steps, preferably under an address sanitizer, since a double delete may otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Stores the patches and query definitions of one project in two maps from name hash to property
  * set, and owns those sets. AddPatch picks the map by player type; lookups by text hash the name
- * and go through the hash versions. Renaming has two steps, between which a patch is filed under
- * both its old and its new key, so deletion and clearing must cope with two entries for one
- * object. Deleting a patch also removes its sounds from the sound system, because sounds point
- * into their patches.
+ * and go through the hash versions. Renaming has two steps, between which a patch or query
+ * definition is filed under both its old and its new key, so deletion and clearing must cope with
+ * two entries for one object. Deleting a patch also removes its sounds from the sound system,
+ * because sounds point into their patches.
  */
 #include "LoomProject.h"
 
@@ -150,12 +150,18 @@
   auto it = mQueryDefs.find(hash);
   if (it == mQueryDefs.end())
     return kNotFound;
-  // The name lives inside the set, so it is used before the delete.
-  const tVariant& name = it->second->Value(Hash("Name"));
+  // The name lives inside the set, which is held until the function returns.
+  std::unique_ptr<cPropertySet> queryDef(it->second);
+  const tVariant& name = queryDef->Value(Hash("Name"));
   if (name.Kind() == kVariantString)
     cUnhasher::Delete(name.AsUnsigned());
-  delete it->second;
-  mQueryDefs.erase(it);
+  // A definition being renamed is filed under both names: every entry goes, the set once.
+  for (auto entry = mQueryDefs.begin(); entry != mQueryDefs.end();) {
+    if (entry->second == queryDef.get())
+      entry = mQueryDefs.erase(entry);
+    else
+      ++entry;
+  }
   return kOk;
 }
 
@@ -168,43 +174,48 @@
   return mQueryDefs.count(key) && mQueryDefs[key] == &queryDef ? DeleteQueryDef(key) : kNotFound;
 }
 
-// Files the patch under the new key as well, so both names resolve until HandleRenamePatch_End
-// drops the old one. From "A" to "B" the keys go from A to A and B, then to B. If old and new are
-// the same, kOk is returned and nothing is added.
+// Files the patch or query definition under the new key as well, so both names resolve until
+// HandleRenamePatch_End drops the old one. From "A" to "B" the keys go from A to A and B, then to
+// B. If old and new are the same, kOk is returned and nothing is added. A query definition is
+// renamed only when no patch has the old name; the new name has to be free in its own map alone.
 int cLoomProject::HandleRenamePatch_Start(const tVariant& oldName, const tVariant& newName) {
-  auto it = mPatches.find(oldName.AsUnsigned());
-  if (it == mPatches.end())
-    return kNotFound;
-  auto taken = mPatches.find(newName.AsUnsigned());
-  if (taken != mPatches.end())
-    return taken->second == it->second ? kOk : kAlreadyPresent; // another patch keeps its name
-  mPatches.emplace(newName.AsUnsigned(), it->second);
+  tPatchMap& map = mPatches.count(oldName.AsUnsigned()) ? mPatches : mQueryDefs;
+  auto it = map.find(oldName.AsUnsigned());
+  if (it == map.end())
+    return kNotFound;
+  auto taken = map.find(newName.AsUnsigned());
+  if (taken != map.end())
+    return taken->second == it->second ? kOk : kAlreadyPresent; // another set keeps its name
+  map.emplace(newName.AsUnsigned(), it->second);
   return kOk;
 }
 
 int cLoomProject::HandleRenamePatch_End(const tVariant& oldName, const tVariant& newName) {
-  auto it = mPatches.find(oldName.AsUnsigned());
-  auto renamed = mPatches.find(newName.AsUnsigned());
-  // Only a second entry of the same patch goes; the patch's last entry stays.
-  if (it == mPatches.end() || it == renamed || renamed == mPatches.end() || renamed->second != it->second)
-    return kNotFound;
-  mPatches.erase(it);
-  return kOk;
-}
-
-// The set reduces a patch in mid-rename to one pointer, so it is deleted once. Sounds are not
-// told, so they have to be removed beforehand, as cLoomSoundSystem::RemoveProject does.
+  for (tPatchMap* map : {&mPatches, &mQueryDefs}) {
+    auto it = map->find(oldName.AsUnsigned());
+    auto renamed = map->find(newName.AsUnsigned());
+    // Only a second entry of the same set goes; the set's last entry stays.
+    if (it == map->end() || it == renamed || renamed == map->end() || renamed->second != it->second)
+      continue;
+    map->erase(it);
+    return kOk;
+  }
+  return kNotFound;
+}
+
+// The std::set reduces a patch or query definition in mid-rename to one pointer, so it is deleted
+// once. Sounds are not told, so they have to be removed beforehand, as
+// cLoomSoundSystem::RemoveProject does.
 void cLoomProject::Clear() {
-  std::set<cPropertySet*> patches;
+  std::set<cPropertySet*> owned;
   for (auto& entry : mPatches)
-    patches.insert(entry.second);
+    owned.insert(entry.second);
+  for (auto& entry : mQueryDefs)
+    owned.insert(entry.second);
   mPatches.clear();
-  for (cPropertySet* patch : patches)
-    delete patch;
-  // Renaming does not touch this map, so it needs no such filtering.
-  for (auto& entry : mQueryDefs)
-    delete entry.second;
   mQueryDefs.clear();
+  for (cPropertySet* set : owned)
+    delete set;
 }
 
 int cLoomProject::Read(cIReader&) {
